Two removal tests change state that outlives them and undo it only in their last lines. One makes a registry key read-only for everyone, and the other replaces the popup hook of the menus. If the read-only test is skipped, or if either test is left by an exception, the undo step does not run. A locked key can then block the cleanup of later tests, and a leftover hook refers to a variable that no longer exists. The key's access and the previous hook should come back however these two tests end, and a failure to give the access back should be reported.

The test `AValueThatCannotBeDeletedStaysListedAndIsNotCounted` builds a DACL that grants everyone `KEY_READ | WRITE_DAC` and puts it on the scratch key `Locked`. The block that grants `KEY_ALL_ACCESS` again stands at the very end, after the last check on the log. Everything between those two points has to finish normally for the key to become writable again.

There are two ways past that block. The first is the skip: when the probe does not give `ERROR_ACCESS_DENIED`, the branch frees the SID and calls `GTEST_SKIP()`, which returns at once with the read-only DACL still on the key. The second is an exception. `RegKey::deleteValue` is declared to throw on failures other than a missing value, and this test exists to make a deletion fail. The window probably catches that error today, but a regression there is exactly the case in which the test should fail cleanly.

The consequence reaches beyond the one test. The fixture deletes the scratch tree in both `SetUp` and `TearDown`, and a key that grants only read access and `WRITE_DAC` can resist that deletion. The registry also outlives the process, so a later run may start with the locked key still in place. The first failure would then be followed by others that have nothing to do with their own subject.

The popup hook in `TheRemoveButtonsArrowOpensTheListMenu` has the same weakness. `SetPopupHook` replaces a setting that is shared by all menus, and the previous hook is put back by a single statement near the end of the test. The installed lambda captures `offered` by reference. If an exception leaves the test before that statement, the hook stays installed while `offered` is gone, and the next menu shown through `popup()` would write to a dead vector.

Two concrete cases show the difference for the key. Suppose the probe returns `ERROR_SUCCESS`, which is 0. Under the present lines the test skips and `Locked` keeps the `KEY_READ | WRITE_DAC` entry. Under the new lines it still skips with the same message, but leaving the scope sets the entry to `KEY_ALL_ACCESS`. Now suppose the probe returns `ERROR_ACCESS_DENIED` and something throws later. Today the restoring block is never reached, whereas with the new lines stack unwinding restores the access before the fixture's `TearDown` runs.

I tie both undo steps to object lifetime. `ReadOnlyKey` locks the key in its constructor and gives access back in its destructor, and `ScopedPopupHook` does the same for the hook. The destructor covers a normal end, a skip, a failed `ASSERT` and an exception alike, so nobody has to remember a cleanup call at each exit. Both classes go into the anonymous namespace of this file, because these two tests are the ones that need them.

The obvious alternative is to copy the restoring block into the skip branch and to wrap the rest in a `try`. That would repeat several lines of access-control calls, and the next early return would need yet another copy. Moving the work to `TearDown` would also cover every exit, but then all tests of the fixture would carry state that belongs to one of them. A local object keeps the change of access and its reversal in one place.

The present restoring block has a weakness of its own. It opens the key a second time with `READ_CONTROL | WRITE_DAC` and dereferences the returned optional without a check, so a failed open would be undefined behaviour rather than a readable failure. `ReadOnlyKey` keeps the handle that it opens with `KEY_ALL_ACCESS` before the DACL changes. Access rights are granted when a handle is opened, so this handle keeps its right to write the DACL while the key is locked, and no second open is needed.

I leave `WRITE_DAC` in the read-only entry although the kept handle no longer depends on it. If the process is killed, no destructor runs, and that right still lets another process repair the key. It also means that the entry on the key, and therefore what the probe and the program meet, is the same as today.

The results of the setup calls deserve attention too. The present code checks only `RegSetKeySecurity`, so a failing `AddAccessAllowedAce` would leave an empty ACL, which denies everyone everything. In `grantEveryone` each step has to succeed, and otherwise the error from `GetLastError()` is returned before the key is touched. I also align the buffer to `DWORD`, because an ACL must start on such a boundary and the present `char aclBuffer[256]` does not guarantee that.

A constructor cannot use `ASSERT_EQ`, so `ReadOnlyKey` stores the outcome and the test asserts on `status()`. If locking failed, the DACL was not replaced, and the destructor then has nothing to restore and only frees the SID. If locking succeeded, the destructor uses `EXPECT_EQ` on the second grant, so a key that stays read-only is reported in the test that caused it. Today the result of the last `RegSetKeySecurity` is dropped.

Destruction order matters in both tests. `locked` is declared before the dialogs that follow the skip branch, so it is destroyed after them, and also after anything declared later. That is still before the fixture's `TearDown`, because the test body has ended by then. `menuHook` is declared after `offered`, so the hook is removed while the vector it refers to is still alive. Both classes forbid copying, since a second copy would undo the same change twice.

The checks that these tests make on the program stay as they are. The probe still decides whether the test is skipped, and the hook still answers `mnuAll`. One small difference in timing remains: full access and the previous hook now return when the scope ends, not a few statements earlier. For the hook, only the final row count lies in between, and reading a row count should not open a menu.

What should be pinned down is the restoration itself, and the `EXPECT_EQ` in the destructor does that each time the key was locked, including in the skipped case. I see no need for a separate test of the two classes, because the tests that use them exercise both the constructor and the destructor. Two comments need new wording, since they say that permissions and hook are restored at the end. I also include `<utility>`, because `ScopedPopupHook` uses `std::move`.

@@ -1,6 +1,8 @@
 // Removal of findings: questions, what is deleted, the rows left, the log, the counter, the undo
 // file (imported again with Wine's regedit) and the menus and toolbar that lead there.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/settings.h"
 #include "logs/logs.h"
@@ -38,6 +40,67 @@
             out.push_back(r[0]);
         return out;
     }
+};
+
+// Makes a key below HKEY_CURRENT_USER read-only for everyone while it lives. The destructor gives
+// full access back, so that TearDown can delete the key however the test ends: at its last line,
+// by a failed ASSERT, a skip or an exception.
+class ReadOnlyKey {
+public:
+    // The handle is opened before the DACL changes and keeps its rights, so restoring the access
+    // does not depend on opening the locked key again.
+    explicit ReadOnlyKey(const std::string& path)
+        : m_key(platform::RegKey::Create(HKEY_CURRENT_USER, path, KEY_ALL_ACCESS)) {
+        SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+        if (AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &m_everyone))
+            m_status = grantEveryone(KEY_READ | WRITE_DAC);
+        else
+            m_status = static_cast<LONG>(GetLastError());
+    }
+    ~ReadOnlyKey() {
+        if (m_status == ERROR_SUCCESS) {
+            EXPECT_EQ(grantEveryone(KEY_ALL_ACCESS), ERROR_SUCCESS) << "the key stays read-only";
+        }
+        if (m_everyone) FreeSid(m_everyone);
+    }
+    ReadOnlyKey(const ReadOnlyKey&) = delete;
+    ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+    // ERROR_SUCCESS when the key was made read-only, else the error that prevented it.
+    LONG status() const noexcept { return m_status; }
+
+private:
+    // Replaces the key's DACL by a single entry that grants everyone the given rights.
+    LONG grantEveryone(DWORD rights) {
+        // An ACL must start on a DWORD boundary, which a plain char array does not guarantee.
+        alignas(DWORD) char aclBuffer[256];
+        auto* acl = reinterpret_cast<ACL*>(aclBuffer);
+        SECURITY_DESCRIPTOR sd;
+        if (!InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION) ||
+            !AddAccessAllowedAce(acl, ACL_REVISION, rights, m_everyone) ||
+            !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+            !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE))
+            return static_cast<LONG>(GetLastError());
+        return RegSetKeySecurity(m_key.get(), DACL_SECURITY_INFORMATION, &sd);
+    }
+
+    platform::RegKey m_key;
+    PSID m_everyone = nullptr;
+    LONG m_status = ERROR_SUCCESS;
+};
+
+// Installs a popup hook and puts the previous one back at the end of the scope. Declare it after
+// the variables that the hook refers to, so that the hook goes first.
+class ScopedPopupHook {
+public:
+    explicit ScopedPopupHook(platform::Menu::PopupHook hook)
+        : m_previous(platform::Menu::SetPopupHook(std::move(hook))) {}
+    ~ScopedPopupHook() { platform::Menu::SetPopupHook(std::move(m_previous)); }
+    ScopedPopupHook(const ScopedPopupHook&) = delete;
+    ScopedPopupHook& operator=(const ScopedPopupHook&) = delete;
+
+private:
+    platform::Menu::PopupHook m_previous;
 };
 } // namespace
 
@@ -300,30 +363,20 @@
     EXPECT_EQ(log[log.size() - 1], "");
 }
 
-// The DACL grants everyone only read access and WRITE_DAC. The value cannot be deleted, while the
-// permissions can still be restored at the end.
+// The DACL grants everyone only read access and WRITE_DAC, so the value cannot be deleted.
+// ReadOnlyKey gives full access back when the test is left, also by the skip below.
 TEST_F(RemovalTest, AValueThatCannotBeDeletedStaysListedAndIsNotCounted) {
     WriteString("Locked", "v", Missing("locked.exe"));
     WriteString("Open", "v", Missing("open.exe"));
     // Everyone may read the key, nobody may change it.
-    SECURITY_DESCRIPTOR sd;
-    InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    char aclBuffer[256];
-    auto* acl = reinterpret_cast<ACL*>(aclBuffer);
-    InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    PSID everyone = nullptr;
-    AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone);
-    AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC, everyone);
-    SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-    ASSERT_EQ(RegSetKeySecurity(Key("Locked").get(), DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
+    ReadOnlyKey locked(Sub("Locked"));
+    ASSERT_EQ(locked.status(), ERROR_SUCCESS);
     HKEY probe = nullptr;
     // Probes whether the denial is in force; if opening for KEY_SET_VALUE does not fail with
     // access denied, the test is skipped.
     LONG denied = RegOpenKeyExW(HKEY_CURRENT_USER, platform::Widen(Sub("Locked")).c_str(), 0, KEY_SET_VALUE, &probe);
     if (probe) RegCloseKey(probe);
     if (denied != ERROR_ACCESS_DENIED) {
-        FreeSid(everyone);
         GTEST_SKIP() << "this Wine does not enforce key security (open for writing gave " << denied << ")";
     }
     testsupport::ScriptedDialogs dialogs;
@@ -340,15 +393,6 @@
     EXPECT_TRUE(f->tb.buttonEnabled("cmdRemove"));
     auto log = LogLines(logs::kManualRegistryLog);
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](auto& l) { return l.rfind("      NOT REMOVED: ", 0) == 0; }));
-    // Full access back, so that the key can go.
-    InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION);
-    // Full access is granted again so that TearDown can delete the key; the earlier WRITE_DAC is
-    // what lets the key be opened for this.
-    AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, everyone);
-    SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
-    RegSetKeySecurity(platform::RegKey::Open(HKEY_CURRENT_USER, Sub("Locked"), READ_CONTROL | WRITE_DAC)->get(),
-                      DACL_SECURITY_INFORMATION, &sd);
-    FreeSid(everyone);
 }
 
 // Closing a window that removed nothing leaves the counter at 5. It still writes a ten-line
@@ -408,9 +452,9 @@
     auto f = FiveRows(dialogs);
     std::vector<std::string> offered;
     // The hook records every enabled item of the menu shown and answers as if Remove All had been
-    // picked. The No answer then ends each round without changes, and the previous hook is
-    // restored at the end.
-    auto previous = platform::Menu::SetPopupHook([&](platform::Menu& m) {
+    // picked. The No answer then ends each round without changes, and the previous hook comes
+    // back when menuHook goes out of scope.
+    ScopedPopupHook menuHook([&](platform::Menu& m) {
         for (auto& n : m.itemNames())
             if (m.enabled(n)) offered.push_back(n);
         return std::string("mnuAll");
@@ -428,6 +472,5 @@
     SendMessageW(f->hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f->lv.hwnd()), -1);
     EXPECT_EQ(offered, std::vector<std::string>{"mnuAll"});
     dialogs.verifyAllAsked();
-    platform::Menu::SetPopupHook(previous);
     EXPECT_EQ(f->lv.rowCount(), 5);
 }
